Installing the font plug-in deletes the installed copy before anything else happens. If writing the staging files or copying them then fails, the user is left with no plug-in, or with half of one, although a working one was there before. A failed install should leave the earlier plug-in in place, or put it back where the system allows. If an install is interrupted midway through replacing the plug-in, the next install should recover the earlier copy first. Failures should still return false with a reason. Being unable to delete the old copy after a completed replacement should not count as a failure.

The present `install` calls `fs::remove_all(plugin, ec)` as its first real step. After that it creates the staging folder, writes the script among other files, creates the parent folders of `plugin` and calls `fs::copy`. Every step after the removal can fail, and each failure returns through `fail` with the installed plug-in already gone. Nothing in these lines puts it back.

The copy adds a second problem. `fs::copy` with `copy_options::recursive` writes straight into the final location, so an error partway leaves a partial tree under the plug-in's real name. The application can then find a plug-in folder that lacks its script or its manifest, which is probably more confusing for the user than finding none.

Moving the `remove_all` call down to just before the copy would be the smallest fix. It protects against staging failures, but a full disk during the copy would still cost the user the old plug-in. Adding `overwrite_existing` to the copy is no better, because it would mix old and new files on an error and keep stale files on success. I prefer to complete the new tree under another name first, and to touch the installed one only when the remaining work is two renames.

The temporary folders sit next to the plug-in, with `.incoming` and `.previous` appended to its full name. Being in the same parent folder normally keeps them on the same file system, which a directory rename needs. The cache folder would be a poor place for them, since it can be on another volume. With the suffix at the end, neither name ends in the plug-in extension, so the application probably ignores both; that is worth checking once in the real application.

`replacePlugin` creates the parent folders and then clears leftovers of both names. Clearing is necessary because `fs::copy` without an overwrite option fails on existing files, and because a directory cannot be renamed onto a non-empty one. It then copies the staged tree to `incoming`, renames `plugin` to `previous`, and renames `incoming` to `plugin`. If the last rename fails, `restorePrevious` moves the old folder back. That restoring rename can itself fail, in which case the old files still exist under the `.previous` name, and the next install tries again.

On a first install there is nothing to set aside, so the rename of `plugin` reports `no_such_file_or_directory`. I treat that one error as normal and go on. I could ask `fs::exists` beforehand, but it follows symbolic links and would answer false for a dangling link, which would then block the final rename. Renaming moves the link itself, and `restorePrevious` uses `symlink_status` for the same reason.

Take a plug-in at `/d/Plugins/F.sketchplugin` and a cache folder `/c` that is really a plain file. Today the plug-in folder is deleted, `create_directories` on the staging path fails, and `install` returns false with a text starting "cannot create "; `/d/Plugins` no longer holds the plug-in. With the new lines the same call returns false with the same kind of text, but `F.sketchplugin` has not been touched, because staging comes before any replacement.

Now let staging succeed and the disk fill up during the copy. Today `F.sketchplugin` ends up as whatever part of the tree was written, and the reason starts "cannot copy the plug-in to ". With the new lines the partial tree is `F.sketchplugin.incoming`, which is removed again as far as possible, while `F.sketchplugin` keeps its old contents. The reason still starts with the same words and still names the final plug-in path, so the texts stay familiar.

The process can also stop between the two renames, which leaves the old plug-in only as `F.sketchplugin.previous`. For this reason `install` calls `restorePrevious` before staging: when nothing exists at `plugin`, it renames the set-aside folder back. This has to happen before `replacePlugin` clears leftovers, otherwise the clearing would delete the only good copy. When there is no set-aside folder, the rename fails harmlessly and its error is dropped.

Two outcomes change for callers. Deleting the old tree now happens last, and its error is ignored, because the new plug-in is already in place; a later install does report a leftover it cannot remove. Also, after a failure the old plug-in remains, and it still carries the font name of the earlier install. `KXFontsCore.cpp` tests the result of `install`, so it probably stops there instead of running the old script, but that still has to be checked. The header's description of `install` names the removal first, so its wording should be looked at separately.

Tests should pin down the state on disk as well as the return value. One case installs once, makes the staging path unusable, installs again, and expects false with the first script unchanged. Another renames the installed folder to the `.previous` name, makes staging fail, and expects the folder back under its real name. A third installs twice with different font names, plants an extra file in the installed folder in between, and expects the new script, no extra file, and neither temporary folder beside the plug-in.

@@ -2,9 +2,10 @@
  * Builds and installs the design application's plug-in that runs a script to set the font.
  * manifest() assembles the descriptor: one command whose run action calls onRun, listed by its
  * identifier as the only menu item, and manifestData() turns it into pretty-printed JSON.
- * install() deletes the installed plug-in, writes the manifest and the script into the staging
- * folder under the cache, then copies the staging tree's top folder into the plug-in folder. Any
- * failing step ends the install through fail(), which hands the reason back.
+ * install() writes the manifest and the script into the staging folder under the cache, copies the
+ * staging tree's top folder beside the installed plug-in and swaps it in by renaming, so the old
+ * plug-in stays, or is put back, when a step fails. Any failing step ends the install through
+ * fail(), which hands the reason back.
  */
 #include "Class/ServiceCore/Fonts/KXSketchPlugin.h"
 
@@ -15,11 +16,16 @@
 #include <system_error>
 
 using foundation::Id;
+namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* kCommandIdentifier = "com.bohemiancoding.sketch.runscriptidentifier";
 constexpr const char* kPluginName = "HolliskFont";
+// Appended to the plug-in folder's name for the new tree before the swap and the old one during
+// it. With them the name no longer ends in the plug-in extension.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kPreviousSuffix = ".previous";
 
 // Stores the reason only when the caller gave a place for it and always answers false, so each
 // failing step ends in one return.
@@ -28,6 +34,61 @@
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+fs::path besidePlugin(fs::path plugin, const char* suffix)
+{
+    plugin += suffix;
+    return plugin;
+}
+
+// Moves a plug-in that was set aside back to its place when nothing stands there. Does nothing
+// when none was set aside.
+void restorePrevious(const fs::path& plugin)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(plugin, ec)))
+        fs::rename(besidePlugin(plugin, kPreviousSuffix), plugin, ec);
+}
+
+// Copies `staged` beside `plugin` and swaps the finished copy in.
+bool replacePlugin(const fs::path& staged, const fs::path& plugin, std::string* error)
+{
+    const fs::path incoming = besidePlugin(plugin, kIncomingSuffix);
+    const fs::path previous = besidePlugin(plugin, kPreviousSuffix);
+    std::error_code ec;
+    std::error_code ignored;
+    // The plug-in's parent folders may not exist on a first install.
+    fs::create_directories(plugin.parent_path(), ec);
+    if (ec)
+        return fail(error, "cannot copy the plug-in to " + plugin.string() + ": " + ec.message());
+    // The copy has no overwrite option and a folder cannot be renamed onto a filled one, so
+    // leftovers of an earlier install go first.
+    for (const fs::path& leftover : {incoming, previous}) {
+        fs::remove_all(leftover, ec);
+        if (ec)
+            return fail(error, "cannot remove " + leftover.string() + ": " + ec.message());
+    }
+    fs::copy(staged, incoming, fs::copy_options::recursive, ec);
+    if (ec) {
+        fs::remove_all(incoming, ignored);
+        return fail(error, "cannot copy the plug-in to " + plugin.string() + ": " + ec.message());
+    }
+    // On a first install there is nothing to set aside.
+    fs::rename(plugin, previous, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        fs::remove_all(incoming, ignored);
+        return fail(error, "cannot remove " + plugin.string() + ": " + ec.message());
+    }
+    fs::rename(incoming, plugin, ec);
+    if (ec) {
+        restorePrevious(plugin);
+        fs::remove_all(incoming, ignored);
+        return fail(error, "cannot copy the plug-in to " + plugin.string() + ": " + ec.message());
+    }
+    // The new plug-in is in place; an old tree that stays behind does not undo that.
+    fs::remove_all(previous, ignored);
+    return true;
 }
 
 } // namespace
@@ -59,8 +120,8 @@
 
 std::filesystem::path KXSketchPlugin::stagingFolder(const std::filesystem::path& cacheFolder)
 {
-    // Staging lives under kPluginName/Contents/Sketch, so copying the kPluginName folder in
-    // install carries that layout into the plug-in folder.
+    // Staging lives under kPluginName/Contents/Sketch, so the copy of the kPluginName folder that
+    // replacePlugin swaps in carries that layout into the plug-in folder.
     return cacheFolder / kPluginName / "Contents" / "Sketch";
 }
 
@@ -72,14 +133,10 @@
 bool KXSketchPlugin::install(std::string_view fontNameLiteral, const std::filesystem::path& cacheFolder,
                              const std::filesystem::path& dataHome, std::string* error)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path plugin = pluginFolder(dataHome);
-    // remove_all on a missing folder is no error, so a first install passes; removal is needed
-    // because the copy below has no overwrite option and would fail on existing files.
-    fs::remove_all(plugin, ec);
-    if (ec)
-        return fail(error, "cannot remove " + plugin.string() + ": " + ec.message());
+    // An install that was interrupted during the swap may have left the old plug-in set aside.
+    restorePrevious(plugin);
     const fs::path staging = stagingFolder(cacheFolder);
     fs::create_directories(staging, ec);
     if (ec)
@@ -97,11 +154,5 @@
     if (!script->writeToFile(staging / "script.cocoascript", true, &writeError))
         return fail(error, "cannot write the plug-in script");
 
-    // The plug-in's parent folders may not exist on a first install.
-    fs::create_directories(plugin.parent_path(), ec);
-    if (!ec)
-        fs::copy(cacheFolder / kPluginName, plugin, fs::copy_options::recursive, ec);
-    if (ec)
-        return fail(error, "cannot copy the plug-in to " + plugin.string() + ": " + ec.message());
-    return true;
+    return replacePlugin(cacheFolder / kPluginName, plugin, error);
 }
